The import tests hardly check what an import does to the file it reads. When an open is refused, the test checks that a differently named file was not created, but an existing input could be emptied and the test would still pass. An import must leave the user's bookmark file as it was. Please have the tests confirm that the import does not create, open for writing, rename, replace or remove its input when it completes, is cancelled, hits a read error or cannot open the file. For completed, cancelled and refused runs, also confirm that the bytes are unchanged.

The import takes a file that belongs to the user, usually a bookmark export, and its only business with that file is to read it. The tests state this intention in part: the failed-open test insists that no attempt may leave "missing.htm" behind. That check covers a path which does not exist beforehand. It says nothing about an input that does exist, and an existing file is the one that has something to lose.

The refused case shows the gap best. There the input is "in.htm", written with two anchors, and the layer answers error 5 to the open. Suppose the import reacted to that refusal by calling `CreateOrEmpty` on the same path before it showed its box. The file would be emptied, yet `Exists` on "missing.htm" would still be false and `run.Stored()` would still be empty. Both checks around that point pass while the user's file is gone.

`InputLayer` is the natural place to watch for this. It already compares each opened path with `path_` and treats that one path specially, so it knows which file is the input. What it lacks is any record of the calls it sees. `ForwardingFileLayer` passes creations, removals and renames straight to its target, and `InputLayer` overrides none of them, so a test has no way to ask whether one of them named the input.

I therefore let the layer note each such call by name and offer the notes through `changes()`. The result is a single string with the names in call order, separated by blanks, and "" when there were none. A test can compare it with "" just as it compares the result of `Settle()`, and a failing check prints the offending call rather than a bare false.

The noted calls are an open with any access other than `kRead`, plus `CreateOrEmpty`, `CreateOrOpen`, `Remove`, `Rename` and `Replace`. A rename or replacement counts when the input is on either side of it. I note the attempt and not the outcome, because an import that tries to write to its input is wrong even if the system happens to refuse. For the same reason the note in `Open` is made before the `refuse_open` test, so a refused open for writing still leaves its trace.

I considered wrapping `WriteAt` and `SetEnd` on the open file as well. The file layer documents that a write through an open whose access does not allow writing is refused with error 5, so a read-only open cannot alter the bytes. Watching the access asked for at the open is enough, and it also avoids giving each open file a pointer back to a layer that a test may destroy first.

`CreateForReplace` needs no override of its own, since its default goes through the virtual `CreateOrEmpty` and is noted there. I leave `Copy` out deliberately: it never replaces an existing target, so it cannot damage an input that is there. For an input that is missing, the existing check that "missing.htm" does not appear already catches a copy made to that path.

Threads matter here. The import calls the layer from a procedure thread, while the test asks for the notes from its own thread, and the base class requires its methods to be safe from several threads at once. The flags on the layer are set before the run starts, but the notes grow during it. A mutex around the string, taken both when adding a note and when copying the string out, keeps this correct without relying on how settling happens to synchronise.

Notes alone would miss a change that bypasses the layer, so I also compare bytes. A small helper, `InputBytes`, reads the file back through a binary `std::ifstream`, independently of the file layer. In the refused case the result must equal `Anchors(2)`, which is what the test wrote. The missing and folder cases have no bytes to compare, so that comparison stays under `c.refuse`, while the `changes()` check applies to all three cases.

With the imagined fallback to `CreateOrEmpty`, the refused case now gives a different result. `changes()` returns "CreateOrEmpty" instead of "", and `InputBytes(path)` returns an empty string instead of two anchor lines, so two checks fail and one of them names the cause. With an import that only tries a read-only open, `changes()` returns "" and the bytes match, so the test passes as before.

The ordinary ends of a run deserve the same check, so a new test runs once to completion and once with a click on `kProgressCancel`. It uses ten anchors and a budget of 100 bytes, the same slice size that leaves the run unfinished after one tick in the existing cancel test. The expected answers are 1 for the completed run and 2 for the cancelled one. In both, the notes must be empty and the bytes must equal the text that was written.

The read-error test already installs an `InputLayer`, so it gains one check that `changes()` is "" after the warning has been answered. That is worth having because error handling is where a reader might be tempted to reopen or recreate a file. I do not compare bytes there, since the point of that test is the 1023 stored locations, and the notes already show whether a changing call reached the layer.

A watcher that is always expected to report nothing can be broken without anyone noticing, so it gets a test of its own. A read-only open of the input and a removal of another file must leave `changes()` at "". After an open with `kReadWrite`, a `CreateOrOpen`, a `CreateOrEmpty`, a rename away, a replacement back and a removal, it must return "OpenForWriting CreateOrOpen CreateOrEmpty Rename Replace Remove". The file handle is reset after each open, because a handle still held would make a later exclusive call fail with a sharing violation.

The expectation that the import opens its input with `kRead` is the one assumption about the program here. I am confident in it because the program already has to import a file that another opener holds with `kDenyWrite`, and an open for writing would be a sharing violation there. The remaining expectations follow from the answers that the import already gives for completed, cancelled and failed runs. Everything stays within the tests, so the import itself behaves exactly as it does today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,14 @@
   return out;
 }
 
-// Opens of one path refused; reads of it beyond `fail_from` fail.
+// The file's bytes as they are on disk now, read past the file layer.
+std::string InputBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens of one path refused; reads of it beyond `fail_from` fail. Opens of it for writing, and
+// calls that create, remove, rename or replace it, are noted in `changes()`.
 class InputLayer : public os::ForwardingFileLayer {
  public:
   explicit InputLayer(std::string path)
@@ -57,6 +67,8 @@
     // Paths other than the watched one pass straight through, so the run's own files open as
     // usual.
     if (path != path_) return target()->Open(path, access, share, out);
+    // Noted before any refusal: the attempt counts, not its outcome.
+    if (access != os::Access::kRead) Note("OpenForWriting");
     // A refused open returns error 5 without touching the file system, so nothing can be created.
     if (refuse_open) return 5;
     const os::OsError e = target()->Open(path, access, share, out);
@@ -64,6 +76,33 @@
     // affect a file already open.
     if (e == 0) *out = std::make_unique<FailingReads>(std::move(*out), fail_from);
     return e;
+  }
+  os::OsError CreateOrEmpty(const std::string& path, os::Share share,
+                            std::unique_ptr<os::File>* out) override {
+    if (path == path_) Note("CreateOrEmpty");
+    return target()->CreateOrEmpty(path, share, out);
+  }
+  os::OsError CreateOrOpen(const std::string& path, os::Access access, os::Share share,
+                           std::unique_ptr<os::File>* out) override {
+    if (path == path_) Note("CreateOrOpen");
+    return target()->CreateOrOpen(path, access, share, out);
+  }
+  os::OsError Remove(const std::string& path) override {
+    if (path == path_) Note("Remove");
+    return target()->Remove(path);
+  }
+  os::OsError Rename(const std::string& from, const std::string& to) override {
+    if (from == path_ || to == path_) Note("Rename");
+    return target()->Rename(from, to);
+  }
+  os::OsError Replace(const std::string& from, const std::string& to) override {
+    if (from == path_ || to == path_) Note("Replace");
+    return target()->Replace(from, to);
+  }
+  // The noted calls in order, separated by blanks; "" when there were none.
+  std::string changes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
   }
   bool refuse_open = false;
   // All ones means no offset reaches it, so reads never fail unless a test lowers it.
@@ -84,7 +123,15 @@
    private:
     std::uint64_t from_;
   };
+  void Note(const char* call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!changes_.empty()) changes_ += ' ';
+    changes_ += call;
+  }
   std::string path_;
+  // The import notes from its own thread while the test reads from another.
+  mutable std::mutex mutex_;
+  std::string changes_;
 };
 
 // An empty input ends before any progress window opens, and nothing is stored.
@@ -158,6 +205,11 @@
     EXPECT_EQ(run.response, 2);
     // This is checked in every case: no open attempt may leave "missing.htm" behind.
     EXPECT_FALSE(os::FileLayer::Default()->Exists(run.env / "missing.htm"));
+    // An input that was there is neither emptied nor replaced after the refusal.
+    EXPECT_EQ(layer.changes(), "");
+    if (c.refuse) {
+      EXPECT_EQ(InputBytes(path), Anchors(2));
+    }
     EXPECT_TRUE(run.Stored().empty());
     // The other window is closed so that the next case starts with none.
     run.d().Window("Other").CloseBox();
@@ -194,6 +246,52 @@
   // Only the first anchor was added before the cancel, and it stays stored although the answer is
   // 2.
   EXPECT_EQ(Locations(run.Stored()), (std::vector<std::string>{"http://site10000.example/ Guess"}));
+}
+
+// The watcher itself: silent for a plain read and for other files, one note per changing call.
+TEST(ImportFileTest, InputLayerNotesCallsThatCouldChangeTheInput) {
+  ImportRun run;
+  const std::string path = run.env / "in.htm";
+  const std::string other = run.env / "other.htm";
+  testing::WriteInput(path, Anchors(1));
+  testing::WriteInput(other, "");
+  InputLayer layer(path);
+  // Each open is closed before the next call, which may need the file for itself.
+  std::unique_ptr<os::File> file;
+  EXPECT_EQ(layer.Open(path, os::Access::kRead, os::Share::kDenyNone, &file), 0);
+  file.reset();
+  EXPECT_EQ(layer.Remove(other), 0);
+  EXPECT_EQ(layer.changes(), "");
+  EXPECT_EQ(layer.Open(path, os::Access::kReadWrite, os::Share::kDenyNone, &file), 0);
+  file.reset();
+  EXPECT_EQ(layer.CreateOrOpen(path, os::Access::kRead, os::Share::kDenyNone, &file), 0);
+  file.reset();
+  EXPECT_EQ(layer.CreateOrEmpty(path, os::Share::kDenyNone, &file), 0);
+  file.reset();
+  EXPECT_EQ(layer.Rename(path, other), 0);
+  EXPECT_EQ(layer.Replace(other, path), 0);
+  EXPECT_EQ(layer.Remove(path), 0);
+  EXPECT_EQ(layer.changes(), "OpenForWriting CreateOrOpen CreateOrEmpty Rename Replace Remove");
+}
+
+TEST(ImportFileTest, CompletedAndCancelledRunsLeaveTheInputAsItWas) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "completed");
+    ImportRun run;
+    const std::string path = run.env / "in.htm";
+    const std::string text = Anchors(10);
+    testing::WriteInput(path, text);
+    InputLayer layer(path);
+    LayerSwap swap(&layer);
+    run.Start(path, "HTML Document", "Make Best Guess", "", 100);
+    ASSERT_EQ(run.d().Settle(), "");
+    ASSERT_EQ(run.d().Advance(1), "");
+    if (cancel) run.d().Window("ProgressWindow").Click(kProgressCancel);
+    run.RunToEnd();
+    EXPECT_EQ(run.response, cancel ? 2 : 1);
+    EXPECT_EQ(layer.changes(), "");
+    EXPECT_EQ(InputBytes(path), text);
+  }
 }
 
 TEST(ImportFileTest, ProgressRisesToProcessCompleted) {
@@ -240,6 +338,7 @@
   run.RunToEnd();
   EXPECT_EQ(run.response, 2);
   EXPECT_EQ(run.Stored().size(), 1023u);  // 1024 lines of 64 bytes, the first blank
+  EXPECT_EQ(layer.changes(), "");         // the failed read leads to no write of the input
 }
 
 TEST(ImportFileTest, FailedAddStopsIgnoreGoesOnAbortEnds) {
